A record header may give the disc length as minutes and seconds, for example "# Disc length: 59:30". Today such a line is accepted, but only the minutes are kept, so the entry reports a length of 59 seconds. The length should come out in seconds, 3570 here, because a silently wrong value is worse than none. Lengths given in plain seconds must read as before.

The disc length line is read by ReadNumberAfter, called with kDiscLengthPhrase both when the line ends the list of offsets and when the reader is already in HeaderStage::DiscLength. That helper stores the decimal number it scans after the phrase and returns true, without looking at what follows the number. That suits a trailing word such as "seconds", but with "# Disc length: 59:30" the scan stops at the colon. discLength_ becomes 59, and the line counts as good. The entry documents discLength_ as seconds, so the value is wrong by just over a factor of sixty, and nothing signals it.

I want to keep ReadNumberAfter as it is, because the revision line probably goes through it too, and a colon has no such meaning there. Teaching ScanDecimal about colons would be worse, since it is a general number scanner declared elsewhere. A small ReadDiscLength on top of ReadNumberAfter fits better: the existing helper still decides about the missing phrase, the stage and the failure, and the new one only looks for a seconds part after a successful read. Both places that read the length have to use it, otherwise the result would depend on whether the line directly follows the offsets.

The form has to be recognised narrowly. I require blanks, plain digits, a colon, and then exactly two digits, the first of which is at most 5. A second colon after those digits means the text is something other than minutes and seconds, so it is left alone. Anything that does not fit keeps the number already stored, so "59:75" still gives 59 and "1:02:03" still gives 1. Rejecting such lines would make records fail that pass this step today, which is not the purpose here. A signed number does not fit the form either, because the sign is not a digit, and it keeps its present value.

For "# Disc length: 59:30", the present code stores 59, while the new code stores 59 first and then replaces it with 59 * 60 + 30, which is 3570. For "# Disc length: 3570 seconds", both store 3570, because the character after the digits is a blank and not a colon. The multiplication needs care: ScanDecimal saturates at INT32_MAX, so a large minute count would overflow 32 bits when multiplied by 60. I compute the total in int64_t and clamp it to the int32_t maximum, in line with how the scanner treats out-of-range values.

Tests should pin down 3570 for "59:30", once on the line that ends the offsets and once after an unrelated comment line in between, so that both call sites are covered. "0:45" should give 45, and plain seconds, "59:75" and "1:02:03" should keep their present results. A minute count such as 35791395 with ":00" should give the int32_t maximum. I still have to check how the entry's own checks use the length, since a record with this form may now pass or fail them differently.

@@ -3,6 +3,8 @@
 #include "CddbEntry.h"
 #include "NumberScan.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace
@@ -23,6 +25,32 @@
     const Scanned<int32_t> number = ScanDecimal(line.substr(at + phrase.size()));
     if (number.result == ScanResult::Mismatch) return false;
     if (number.ok()) field = number.value;
+    return true;
+}
+
+// The disc length is in seconds ("3570") or in minutes and seconds ("59:30"); the field always
+// gets seconds. Anything else after the number is ignored.
+bool ReadDiscLength(std::string_view line, int32_t& field, HeaderStage& stage)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    constexpr std::string_view kDigits = "0123456789";
+
+    if (!ReadNumberAfter(line, kDiscLengthPhrase, field, stage, HeaderStage::Revision)) return false;
+    const std::size_t at = line.find(kDiscLengthPhrase);
+    if (at == std::string_view::npos) return true;
+
+    const std::string_view rest = line.substr(at + kDiscLengthPhrase.size());
+    const std::size_t colon = rest.find_first_not_of(kDigits, rest.find_first_not_of(kBlanks));
+    if (colon == std::string_view::npos || rest[colon] != ':') return true;
+
+    // Exactly two digits, 00-59, and no further colon.
+    const std::string_view tail = rest.substr(colon + 1);
+    const std::size_t digits = std::min(tail.find_first_not_of(kDigits), tail.size());
+    if (digits != 2 || tail[0] > '5' || tail.substr(2, 1) == ":") return true;
+
+    // The field holds the minutes here; the total stops at the limit as ScanDecimal does.
+    const int64_t total = int64_t{field} * 60 + (tail[0] - '0') * 10 + (tail[1] - '0');
+    field = static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
     return true;
 }
 
@@ -52,12 +80,10 @@
         }
         entry.trackCount_ = entry.currentTrack_ + 1;
         entry.headerStage_ = HeaderStage::DiscLength;
-        return ReadNumberAfter(line, kDiscLengthPhrase, entry.discLength_, entry.headerStage_,
-                               HeaderStage::Revision);
+        return ReadDiscLength(line, entry.discLength_, entry.headerStage_);
     }
     case HeaderStage::DiscLength:
-        return ReadNumberAfter(line, kDiscLengthPhrase, entry.discLength_, entry.headerStage_,
-                               HeaderStage::Revision);
+        return ReadDiscLength(line, entry.discLength_, entry.headerStage_);
     case HeaderStage::Revision:
         return ReadNumberAfter(line, kRevisionPhrase, entry.revision_, entry.headerStage_,
                                HeaderStage::Done);
